The entropy collection dialog decides whether the generator is ready in two places: once when the pointer moves and once when the close box is used. The two comparisons with the threshold are written in opposite directions. Leaving the dialog is also split, between one function for the ready case and a separate branch for the abandoned case. A later change to the threshold rule or to the ending could reach one place and miss the other. Please give each decision a single home in this file, with no change to the dialog's behaviour, texts, results or seed file writing.

The readiness rule is stated twice today. generatorReady loads globalRandomGenerator.entropy and tests it with >= ENTROPY_THRESHOLD, while onEntropyPointerMove loads the same value into count and tests count < ENTROPY_THRESHOLD. The two comparisons are exact complements, so nothing is wrong at present. Still, a reader has to check that for himself, and whoever adjusts one of them has to remember the other.

The ending has a similar split. finishReady calls EndDialog with ENTROPY_READY and then saveSeedFile, whereas onEntropyClose either calls finishReady or calls EndDialog itself with ENTROPY_ABANDONED. So there are two EndDialog calls for what is really one action with a yes or no attached. The rule that only a ready ending writes the seed file follows from which function happens to be called, and no single function states it.

The obvious repair for the first point would be to call generatorReady from onEntropyPointerMove. I decide against it, because that handler also needs the number for its text, so it would load the atomic twice. If the count rose between the two loads, the handler could judge one value and display another. The present code avoids this by using a single load for both purposes, and I want to keep that. The comparison therefore becomes a small predicate over a count, entropySuffices. The pointer handler passes it the value it has already read, and generatorReady passes it a fresh load. The parameter is uint32_t, the type the handler already stores the count in. The atomic itself is probably 32 bits wide as well, which is worth confirming in the generator's header, because generatorReady now converts to that type before comparing.

For the ending, I turn finishReady into endEntropyDialog, which takes a ready flag. It selects the result from the flag and saves the seed file only when the flag is true. EndDialog still comes first and the save second, and the save's result is still discarded on purpose, with the comment about the exit hook kept. onEntropyClose then has nothing left to do beyond passing generatorReady() along, so the WM_CLOSE case can do that directly and the function can go.

It is tempting to go one step further and let the button's command pass generatorReady() as well, so that both exits would look the same. That would change behaviour. Today an IDC_ENTROPY_CONTINUE command ends the dialog with ENTROPY_READY without consulting the count. The button is probably disabled in the template until the pointer handler enables it, but a command sent to the window by other means would still get that answer. The button therefore passes true, which is exactly what it does now.

In the pointer handler, I put the ready branch first, so that its condition reads the same way as the predicate, and I move the composition of the counter text into entropyCounterText. The handler then shows the two states of the dialog side by side: button enabled and counter cleared, or the current count displayed. The SecureBuffer that entropyCounterText returns is a temporary that lives until the end of the full expression, so the pointer from textPointer stays valid throughout the SetDlgItemTextA call. The cleared counter keeps its direct literal, so the ready branch still allocates no buffer.

Two inputs show that the results agree. With a count of 17 after a pointer move, the present code finds 17 below the threshold and shows "17 / 1024"; the new code gets false from entropySuffices(17) and shows the same text. If the close box is used at that point, both versions end the dialog with ENTROPY_ABANDONED, which is 0, and write no seed file.

With a count exactly equal to ENTROPY_THRESHOLD, the present < fails and the present >= holds, so the button is enabled, the counter is cleared, and closing ends the dialog with ENTROPY_READY, which is 1, before the seed file is saved. entropySuffices uses >=, so the boundary falls on the same unit for both handlers. This is the value most easily shifted by a careless rewrite, and it deserves the closest look in review.

Nothing outside this file has to follow. WinMain only asks whether runEntropyDialog returned true and exits normally when it did not, and both result constants keep their values. A test that drives the dialog should pin down closing one unit below the threshold and closing exactly at it, checking the returned value and whether the seed file is written. It should also check the counter and the button's enabled state after the pointer move that reaches the threshold.

@@ -18,13 +18,17 @@
 constexpr INT_PTR ENTROPY_READY = 1;
 constexpr INT_PTR ENTROPY_ABANDONED = 0;
 
-bool generatorReady() { return globalRandomGenerator.entropy.load() >= ENTROPY_THRESHOLD; }
+// Whether count units make the generator ready: the dialog's one comparison with the threshold.
+// A caller that also shows the count passes the value it shows, so that both rest on one reading.
+bool entropySuffices(uint32_t count) { return count >= ENTROPY_THRESHOLD; }
 
-// Ends the dialog ready; the seed file is written at once so that the next start needs no
-// collection. A failed write is left to the exit hook, which tries again.
-void finishReady(HWND dialog) {
-    EndDialog(dialog, ENTROPY_READY);
-    (void)saveSeedFile();
+bool generatorReady() { return entropySuffices(globalRandomGenerator.entropy.load()); }
+
+// Ends the dialog, ready or abandoned. When ready, the seed file is written at once so that the
+// next start needs no collection; a failed write is left to the exit hook, which tries again.
+void endEntropyDialog(HWND dialog, bool ready) {
+    EndDialog(dialog, ready ? ENTROPY_READY : ENTROPY_ABANDONED);
+    if (ready) (void)saveSeedFile();
 }
 
 BOOL onEntropyInit(HWND dialog) {
@@ -33,23 +37,19 @@
     return TRUE;
 }
 
+// The counter's text while the generator is not ready: "17 / 1024".
+SecureBuffer entropyCounterText(uint32_t count) {
+    return concat(decimalText(count), fromNulTerminated(TEXT_ENTROPY_COUNTER_SUFFIX));
+}
+
 void onEntropyPointerMove(HWND dialog, LPARAM position) {
     addPointerEntropy(LOWORD(position), HIWORD(position));
     const uint32_t count = globalRandomGenerator.entropy.load();
-    if (count < ENTROPY_THRESHOLD) {
-        SecureBuffer text = concat(decimalText(count), fromNulTerminated(TEXT_ENTROPY_COUNTER_SUFFIX));
-        SetDlgItemTextA(dialog, IDC_ENTROPY_COUNTER, textPointer(text));
-    } else {
+    if (entropySuffices(count)) {
         EnableWindow(GetDlgItem(dialog, IDC_ENTROPY_CONTINUE), TRUE);
         SetDlgItemTextA(dialog, IDC_ENTROPY_COUNTER, "");
-    }
-}
-
-void onEntropyClose(HWND dialog) {
-    if (generatorReady()) {
-        finishReady(dialog);
     } else {
-        EndDialog(dialog, ENTROPY_ABANDONED);
+        SetDlgItemTextA(dialog, IDC_ENTROPY_COUNTER, textPointer(entropyCounterText(count)));
     }
 }
 
@@ -59,10 +59,10 @@
     switch (message) {
     case WM_INITDIALOG: return onEntropyInit(dialog);
     case WM_MOUSEMOVE: onEntropyPointerMove(dialog, lParam); return TRUE;
-    case WM_CLOSE: onEntropyClose(dialog); return TRUE;
+    case WM_CLOSE: endEntropyDialog(dialog, generatorReady()); return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_ENTROPY_CONTINUE) {
-            finishReady(dialog);
+            endEntropyDialog(dialog, true);
             return TRUE;
         }
         break;
